When two pieces of boundary line meet at an end of one of them, Intersection can report a point that differs from that end by single-precision rounding. Callers compare points exactly, so such a meeting can pass for a new point. Where the computed parameter puts the meeting or the start of an overlap at an end, report that end's own X and Y. Return values and Z handling stay as they are.

Two of the places that fill `out` build the point by walking from a start point along a direction, with `Translate` and `Scale`. `TVector` holds `float` components, while `MPoint` holds `double`. So even when the parameter is exactly 1, the start point plus the direction need not give back the other end. This matters because `MPoint` compares without tolerance, and a caller in JoinerEdges.cpp accepts a meeting only if `p != probe.p1 && p != probe.p2`. A probe that merely touches a line with its far end can therefore look like a real crossing.

Take a first segment (0,0)-(0.1,0) and a second one (0.1,-1)-(0.1,1). Here `s` is 1 and `t` is 0.5. The present line gives X = 0.10000000149011612, the `float` value of 0.1, which is not equal to `s1.p2`. With the new lines, `s == 1.0f` selects `s1.p2` itself and X is 0.1. The collinear branch has the same weakness: for (0.1,0)-(2,0) against (0,0)-(1,0), `a` is 0.1 in single precision, and the reported X is again 0.10000000149011612. It becomes 0.1, and the result is still 2.

I could add a tolerance to the comparisons in the callers, but exact comparison is the joiner's documented rule, and every caller would need the same tolerance. Computing the directions in `double` would change ordinary crossings too, and the stored results depend on the single-precision arithmetic. Choosing the known end is narrower: the parameters are already computed, and a meeting strictly inside both segments keeps the value it has today.

In the crossing branch, `s` equal to 0 needs nothing, because a zero step leaves `s1.p1` as it is. An end of the first segment takes precedence over an end of the second. When only `t` is 0 or 1, I copy X and Y from the end of `s2` but keep the Z computed along `s1`, so a caller that uses different elevations in Z sees no change there. In the overlap branch, an `a` of 0 already gives `s2.p1`, and an `a` of 1 means the segments only touch at `s2.p2`. Anything between is an end of `s1`, and which end depends on whether `a` and `b` were swapped, so I have to remember that swap. Z again stays the one computed along `s2`. A parameter that rounds to exactly 0 or 1 also counts as being at the end, which moves the point by no more than about single-precision rounding of the segment.

Tests should pin exact equality with the end for both examples, plus the second one with its first segment reversed, (2,0)-(0.1,0), which must also give X = 0.1 and result 2. A touch at `t` equal to 0 with differing Z should show that X and Y come from `s2` and Z from `s1`. The crossing of (0,0)-(4,4) with (0,4)-(4,0) must still give (2,2).

@@ -57,7 +57,18 @@
       const float t = PerpProduct(u, w) / d;
       if (t < 0.0f || t > 1.0f) return 0;
       // For (0,0)-(4,4) against (0,4)-(4,0), d is -32 and s is -16 / -32 = 0.5, giving (2,2).
-      if (out) *out = Translate(s1.p1, Scale(double(s), u));
+      if (out) {
+        *out = Translate(s1.p1, Scale(double(s), u));
+        // Points are compared exactly, so a meeting at an end is that end itself, not the end as
+        // the single precision direction reaches it. At an end of s2, Z stays the one along s1.
+        if (s == 1.0f) {
+          *out = s1.p2;
+        } else if (s > 0.0f && (t == 0.0f || t == 1.0f)) {
+          const MPoint& end = t == 0.0f ? s2.p1 : s2.p2;
+          out->X = end.X;
+          out->Y = end.Y;
+        }
+      }
       return 1;
     }
 
@@ -95,13 +106,25 @@
     }
     // When the segments run in opposite directions the ends arrive reversed; the clipping below
     // needs a <= b.
-    if (a > b) std::swap(a, b);
+    const bool reversed = a > b;
+    if (reversed) std::swap(a, b);
     if (a > 1.0f || b < 0.0f) return 0;
     a = std::max(a, 0.0f);
     b = std::min(b, 1.0f);
     // The overlap's end nearer s2.p1 is reported. With s1 from X 2 to 6 and s2 from 0 to 4,
     // 0.5..1.5 is clipped to 0.5..1, giving X 2 and result 2.
-    if (out) *out = Translate(s2.p1, Scale(double(a), v));
+    if (out) {
+      *out = Translate(s2.p1, Scale(double(a), v));
+      // That is always an end of one of the segments: s2's at 0 and 1, between them the end of s1
+      // that a belongs to. Its X and Y are taken as they are; Z stays the one along s2.
+      if (a == 1.0f) {
+        *out = s2.p2;
+      } else if (a > 0.0f) {
+        const MPoint& end = reversed ? s1.p2 : s1.p1;
+        out->X = end.X;
+        out->Y = end.Y;
+      }
+    }
     return a == b ? 1 : 2;
   } catch (const std::exception& e) {
     ReportFailure(QStringLiteral("Error in Intersection method. "), e);
